Several pseudo-terminal tests ask only what the simulated unit says, yet they wait in real time while the report trickles out at 9600 baud, about 17 ms a report. The tests of the link, the hang-up and the reopened device should get their report without that wait. The check of the 1500 piled-up answers should stop copying each answer just to compare it. No existing check may be lost. Pacing on the real clock must stay covered by a short case of its own, so that the suite runs faster without becoming blind to it.

The cost here is mostly waiting, not computing. Options{} leaves the wire at Delivery::Line, so each byte of a report is handed over only after its character time. The server sets its device to 9600 8N1, which is 10 bits per character and about 1.04 ms per byte. No clock is passed in these three tests, so the server uses the real one and the test really sleeps through that time.

The tests of the link, the hang-up and the reopened device all start such a unit, send a poll and read 16 bytes. The link test and the hang-up test each read one report, while the reopening test reads one in each of its three rounds. None of them asks when the bytes come. They ask whether the link leads to the device, whether the line is lost after hangUp(), and whether a reopened device still answers.

Take the reopening test as an example. With Options{}, each round sends "C\r" and waits for 16 characters of about 1.04 ms, so about 16.7 ms per round and about 50 ms for the three. With burst(), the whole string "AZ=000  EL=000\r\n" leaves in one write as soon as the command is taken, so the wire time per round is zero. The expected text is the same in both cases.

The link and hang-up tests each lose one report's wire time in the same way, which brings the total wire time avoided to about 83 ms. That is not dramatic, but it is paid on every run and it buys nothing for these checks. The burst() helper exists for this purpose: it sets Delivery::Burst and leaves the other options at their defaults, so the dialect and the start position do not change.

I consider keeping the paced line and only raising its rate through Wire::baud. That shortens the wait but keeps 16 separate hand-overs, and so 16 chances for a loaded machine to delay the thread. A manual clock would also remove the wait, but then the tests would have to advance it and wake the server, which is extra machinery for tests that do not care about time. Burst delivery is the simplest fit.

There is one real loss to guard against. These three tests also happen to exercise a paced line on the real clock, where the server must sleep until the next byte is due and rouse itself. Manual-clock tests reach the pacing through explicit calls such as wake(), so they do not prove that part. If I switch all three tests and do nothing else, that behaviour probably has no test left.

So I add a case that is about exactly this, RealClockPacesTheLineByItself. It runs at 38400 and 115200 baud through Wire::baud, which wins over the rate of the device. A 16-byte report takes about 4.2 ms at the first rate and about 1.4 ms at the second, so both together cost about 5.6 ms of wire time. That is far less than the time the other three tests give back.

The new case must not be flaky, so it checks only a lower bound. A busy machine can always deliver a byte late, but no byte may be delivered early. For each write in delivered(), I add up the bytes sent so far and require that its time is at least that many character times after the CR arrived. At 115200 baud the first byte may not leave before about 87 µs and the sixteenth not before about 1.39 ms. A server that sent the report as a burst would fail this, because all 16 bytes would need to be at least 1.39 ms old.

Two details matter in that case. The read can finish before the server has recorded its last write, so the test calls settle() before it takes the snapshots. I also do not assert that there are 16 writes. Counting the accumulated bytes keeps the bound correct however the bytes are grouped, and comparing the joined bytes with the report still catches a lost or repeated one.

The last place is the check of the piled-up answers. It runs 1500 times, and each round calls all.substr(size_t(i) * 16, 16), which builds a new std::string. In libstdc++, the usual standard library on Linux, 16 characters are one more than the string's inline buffer holds, so each round probably allocates as well. That makes up to 1500 allocations only to compare text that already sits in all.

A std::string_view over all gives the same 16 characters without a copy. For i = 2, both the present and the new expression cover characters 32 to 47 and compare them with "AZ=000  EL=000\r\n". The string all outlives the view and is not changed while the view is in use. I keep one assertion per answer instead of comparing the whole 24000 bytes at once, because a failure then shows one short answer. I also add the index of the answer to the message, since the text alone does not say where the sequence broke. The saving here is small compared with the wire time, but it costs no clarity.

The size assertion stays in front of the loop, so every substr call on the view starts inside the text. The header for std::string_view arrives through other headers already, but I include it directly because this file now names the type. Everything else the tests expect stays as it is: the link target, the report lengths, the lost line and the three answers after reopening.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 using namespace rotorsim;
@@ -119,6 +120,35 @@
   }
 }
 
+// On the real clock the server has to rouse itself for each byte. The tests that only ask what is
+// said use burst delivery to save the wire time, so this one keeps the paced line covered, at rates
+// where a report takes about 4.2 ms and 1.4 ms.
+TEST(RotorPty, RealClockPacesTheLineByItself) {
+  const std::string report = "AZ=000  EL=000\r\n";
+  for (const int baud : {38400, 115200}) {
+    Options o;
+    o.wire.baud = baud;
+    PtyServer unit(o);
+    Line line(unit.devicePath());
+    line.send("C\r");
+    EXPECT_EQ(line.read(report.size()), report) << baud << " baud";
+    ASSERT_TRUE(unit.settle()); // the last write is on record
+
+    const auto received = unit.received();
+    ASSERT_EQ(received.size(), 2u);
+    const TimePoint arrival = received.back().time;
+    const Duration step = LineFormat{baud, 10}.charTime();
+    // A busy machine may deliver a byte late, so only the earliest allowed time is checked: the
+    // n-th byte needs n character times after the CR.
+    std::string sent;
+    for (const auto &d : unit.delivered()) {
+      sent += d.bytes;
+      EXPECT_GE(d.time, arrival + step * int(sent.size())) << baud << " baud, byte " << sent.size();
+    }
+    EXPECT_EQ(sent, report);
+  }
+}
+
 // Bytes received are stamped with the clock's time on arrival. C is a poll, "W045 010" moves both
 // axes, "zz\x01\r" is ignored with its raw bytes kept, and "M1" without a CR stays pending.
 TEST(RotorPty, RecordMatchesWhatWasSent) {
@@ -181,7 +211,7 @@
   {
     ServerOptions so;
     so.linkPath = link;
-    PtyServer unit(Options{}, so);
+    PtyServer unit(burst(), so);
     EXPECT_EQ(unit.linkPath(), link.string());
     EXPECT_EQ(fs::read_symlink(link), unit.devicePath());
     Line line(link);
@@ -227,7 +257,7 @@
   support::TempDir dir("rotorsim-test");
   ServerOptions so;
   so.linkPath = dir / "COM1";
-  PtyServer unit(Options{}, so);
+  PtyServer unit(burst(), so);
   Line line(unit.devicePath());
   line.send("C\r");
   ASSERT_EQ(line.read(16).size(), 16u);
@@ -244,7 +274,8 @@
 
 // Closing the device and opening it again keeps the unit answering, here three times in a row.
 TEST(RotorPty, UserMayCloseAndReopenTheDevice) {
-  PtyServer unit(Options{});
+  // Burst delivery: a paced line would cost the wire time of a whole report on every opening.
+  PtyServer unit(burst());
   for (int i = 0; i < 3; ++i) {
     Line line(unit.devicePath());
     line.send("C\r");
@@ -285,8 +316,11 @@
   ASSERT_TRUE(WaitFor([&] { return unit.commandsHandled() == polls; }));
   std::string all = line.read(size_t(polls) * 16);
   ASSERT_EQ(all.size(), size_t(polls) * 16);
+  // Compared in place through a view: a substr of the string itself would copy every answer.
+  const std::string_view answers = all;
+  const std::string_view expected = "AZ=000  EL=000\r\n";
   for (int i = 0; i < polls; ++i)
-    ASSERT_EQ(all.substr(size_t(i) * 16, 16), "AZ=000  EL=000\r\n");
+    ASSERT_EQ(answers.substr(size_t(i) * 16, 16), expected) << "answer " << i;
 }
 
 // Each fault seen from the user's end.
